The search text in the drive list only looks at drive names. Someone who knows a disk as `sdb1` or `/dev/sdb1` from a terminal types that and the drive vanishes, unless its name happens to contain the text.

Let `isHidden()` accept a complete device name as search text, with or without `/dev/` and ignoring case. It should keep that device visible, along with the partitions and synthesized disks that sit on it. A store should also be found by the device name of any disk linked directly to it. Name search and the APFS container test stay as they are.

The last decision in `isHidden()` is a single test: with a non-empty `filter`, the drive is hidden unless `logicalName` contains that text, ignoring case. `logicalName` is the name of the logical end, so it is a title rather than a device name. The identifier of a local drive, such as `disk2s1`, never takes part in the decision, although it is the one key that tells two drives with the same title apart.

Take a partition with identifier `sdb1` and the name "Photos". With the filter `photos`, `containsIgnoringCase` is true and `isHidden()` returns false. With the filter `sdb1` or `/dev/sdb1` the same test is false, so `isHidden()` returns true and the drive disappears just when the user has named it most precisely. With the new test, `photos` still gives false at the first check, and both device spellings now give false as well.

The simplest extension would be to run `containsIgnoringCase` on the identifier too, but device names are short and share their beginnings. The filter `disk2` would then also keep `disk20`, and a filter of `disk` would match every device named that way, which spoils ordinary searches by title. I therefore compare the complete name with `equalsIgnoringCase`, once as it stands and once with `/dev/` in front. The cost is that a half-typed `sd` finds nothing by device, which I accept because it keeps name searches as selective as they are now.

Exact comparison alone would make `sdb` find the whole disk but not `sdb1`, and someone who types a disk's name most likely wants its contents too. So the match also climbs from the drive to the devices below it. It follows `parent()`, and where there is no parent it continues at `physicalDriveObj()`, which takes it from a synthesized disk to the store that carries it. For a volume `disk3s1` whose parent `disk3` is synthesized on `disk0s2`, and where `disk3` has no parent of its own, the filter `disk0` is reached through `disk3`, `disk0s2` and `disk0`. Following real links avoids guessing the relation from the spelling of names, which differs between platforms.

The opposite direction matters for stores. A store may carry several synthesized disks, and `logicalObject()` follows only the first link, so checking the logical end alone would miss the others. I compare the filter with the identifier of the logical end and with those of all entries in `logicalLinks()`. A store holding a root and a swap device is then found by either device name. I leave the title match on the logical end, because the need here is device names and reading more titles may mean more questions to the platform.

The climb needs two stops. `physicalDriveObj()` returns the object itself when it has no physical link, so the loop ends when the next object equals the current one. It is also bounded at 16 steps in case the links form a cycle. Locking stays simple: `parent()`, `identifier()` and `logicalLinks()` each hand back a copy or a shared pointer, so no lock of this object is held while another object is asked.

The new checks run only after the title match has failed, and they can only turn a hidden result into a visible one. No drive that the filter shows today becomes hidden, and an empty filter still returns false before any of this. The container test comes earlier and is unchanged, so any drive it hides stays hidden whatever the filter says. The comment above `logicalName` has to change, since the filter no longer depends on that name alone. Whether the list shows a matching partition beneath a parent that is itself hidden still has to be checked, but a title match on a partition raises the same question already.

Tests should pin `sdb1`, `/dev/sdb1` and `SDB1` against a drive whose title contains none of them, and `sdb` keeping both the disk and its partition. They should also check that `disk2` does not keep an unrelated `disk20`, that a store is found by the device name of its second linked disk, and that a filter matching neither title nor device still hides the drive.

@@ -1,4 +1,6 @@
 #include "drivemodel/DMLocalDriveObject.h"
+
+#include <algorithm>
 
 #include "drivemodel/DMBitLockerWrapper.h"
 #include "drivemodel/DMCoreStorageWrapper.h"
@@ -22,6 +24,34 @@
 // whatever naming rules the platform holds at that moment.
 DeviceNaming& naming() {
     return Platform::current().deviceNaming();
+}
+
+// Whether the search text is this device name, alone or as its "/dev/" node. Only the complete
+// name counts: "disk2" must not find disk20.
+bool namesDevice(const std::string& filter, const std::string& identifier) {
+    return TextCase::equalsIgnoringCase(filter, identifier) ||
+           TextCase::equalsIgnoringCase(filter, "/dev/" + identifier);
+}
+
+// Whether the search text names the drive's device or one that it sits on: the disk of a
+// partition, or the store under a synthesized disk and the disk of that store.
+bool sitsOnDevice(std::shared_ptr<DMDriveObjectProtocol> drive, const std::string& filter) {
+    // The bound guards against a cycle among the links.
+    for (int steps = 0; drive && steps < 16; ++steps) {
+        if (namesDevice(filter, drive->identifier())) {
+            return true;
+        }
+        auto below = drive->parent();
+        if (!below) {
+            // An object without a physical link answers itself, which ends the walk.
+            below = drive->physicalDriveObj();
+            if (below == drive) {
+                break;
+            }
+        }
+        drive = std::move(below);
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,8 +425,9 @@
 
 bool DMLocalDriveObject::isHidden() const {
     auto logical = logicalObject();
-    // The name of the logical end is used both for the container test and for the filter, so a
-    // store is shown or hidden by the disk synthesized on it.
+    // The name of the logical end is used both for the container test and for the filter's name
+    // match, so a store goes by the name of the disk synthesized on it. The filter may also be a
+    // device name, which is compared with identifiers instead.
     std::string logicalName = logical->name();
     if (TextCase::equalsIgnoringCase(logicalName, DMLocalDriveText::apfsContainerMediaName)) {
         auto physical = logical->physicalDriveObj();
@@ -413,7 +444,18 @@
     if (filter.empty()) {
         return false;
     }
-    return !TextCase::containsIgnoringCase(logicalName, filter);
+    if (TextCase::containsIgnoringCase(logicalName, filter)) {
+        return false;
+    }
+    // A device name finds the device itself and whatever sits on it.
+    if (namesDevice(filter, logical->identifier()) ||
+        sitsOnDevice(std::const_pointer_cast<DMLocalDriveObject>(shared_from_this()), filter)) {
+        return false;
+    }
+    // A store is found by each disk linked to it, not only by the first.
+    const auto links = logicalLinks();
+    return std::none_of(links.begin(), links.end(),
+                        [&filter](const auto& link) { return namesDevice(filter, link->identifier()); });
 }
 
 bool DMLocalDriveObject::isWhole() const {
